When a player enters the gift-code popup's hidden code and the log viewer cannot come up, nothing explains why. The hook returns silently if there is no console or if the console has no viewer. It is just as silent if the console's object is inactive, so that an opened viewer stays hidden. The search for the console also returns null without a word. Please have each of these cases say on standard error what is missing or inactive, naming the object searched where there is one. When the tools are in place, behaviour should stay as it is.

The function assigned to `GiftCodeController::LogViewer()` is a chain of two conditions without an else. It asks for `CheatCode::Instance()`, then for a `LogViewer` under that console's object, and calls `Show()` only if both exist. If either lookup gives null, the lambda ends and leaves no trace. The person who typed the code sees no viewer and cannot tell a missing console from a missing viewer or from a mistyped code.

The popup cannot make up for this. `LogViewerHook` is a `std::function<void()>`, so it gives no result back. As I know the program, the gift-code controller logs a missing viewer only when the hook is unset. Once the module tree is built the hook is always set, so that message no longer covers a failure inside the hook. The hook is therefore the only place that knows what went wrong, and it should be the one to say so.

There is a third failure which the two conditions do not test at all. `GetComponentInChildren` is called with `true`, so it also finds a viewer below an inactive console. `Show()` probably switches on the viewer's own object, but that object cannot be active in the hierarchy while its parent is not. The call then looks successful and nothing is drawn. I keep the `Show()` call, because the viewer should still appear if the console is activated later, and afterwards I check `activeInHierarchy()` on the console's object. Refusing to call `Show()` in that state would change what happens today.

`FindConsole` has the same weakness one step earlier. It hands the result of the search straight back, so a root without a `CheatCode` yields a null that the caller probably just stores. From then on `Instance()` has nothing to return, and the cause only shows up much later as tools that do not open. A message at the moment of the search, with the root's name in it, points at the tree that was built wrongly. The return value stays null in that case, since the module controller has other work and a missing console is no reason to stop it.

I considered throwing an exception, but these are optional developer tools in a running game, and an exception out of a button callback or a wake-up would do more harm than the missing viewer. Writing only to the game's log is also a poor fit, because the log viewer is the very tool that fails to appear here. Standard error can be read without it and needs nothing beyond `<cstdio>`. One small helper, `ReportProblem`, adds the prefix "Developer tools: " so that all the messages look alike and can be searched for together.

Take a run where the hidden code is entered and `Instance()` returns null. Under the present lines the first condition fails and there is no output. Under the new lines standard error gets "Developer tools: cannot show the log viewer: the ModuleController has no console". Now take a root named "ModuleController" with no `CheatCode` below it. Today `FindConsole` returns null silently; afterwards it still returns null, but first prints a message that contains "under \"ModuleController\"".

The hook body grows from a nested condition to several exits, so I move it into a named function, `OpenLogViewer`, in the unnamed namespace and assign its address. It captures nothing, just like the lambda, and still looks the console up on every call. That matters because the hook can outlive a particular console, and a pointer kept from build time could dangle. The assignment stays in the same place, after the tree is activated, and its type needs no change in any header.

A test should pin down four paths through the hook: no console, a console without a viewer, an inactive console, and the normal tree. The first three should each produce their own message, and the normal tree should show the viewer and print nothing. In the inactive case the test should also confirm that the viewer appears once the console becomes active. For `FindConsole`, waking a controller with an empty tree should print one message and leave the console null.

@@ -1,4 +1,7 @@
 #include "scene/developer_tools.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "data/cheat.hpp"
 #include "devtools/cheat_code.hpp"
@@ -16,8 +19,16 @@
 
 namespace {
 
+// On the error stream rather than in the log alone: the log's own viewer may be what is missing.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Developer tools: %s\n", problem.c_str());
+}
+
 engine::Behaviour* FindConsole(engine::GameObject& root) {
-  return root.GetComponentInChildren<TarskModules::CheatCode>(true);
+  engine::Behaviour* console = root.GetComponentInChildren<TarskModules::CheatCode>(true);
+  if (!console)
+    ReportProblem("no console (CheatCode) under \"" + root.name() + "\"; its tools cannot be opened");
+  return console;
 }
 
 template <class T>
@@ -26,6 +37,26 @@
   T* component = go->AddComponent<T>();
   go->SetActive(false);
   return component;
+}
+
+// The hook gives nothing back to the popup, so a viewer that does not come up is reported here.
+void OpenLogViewer() {
+  TarskModules::CheatCode* console = TarskModules::CheatCode::Instance();
+  if (!console) {
+    ReportProblem("cannot show the log viewer: the ModuleController has no console");
+    return;
+  }
+  engine::GameObject* consoleObject = console->gameObject();
+  auto* viewer = consoleObject->GetComponentInChildren<TarskModules::LogViewer>(true);
+  if (!viewer) {
+    ReportProblem("cannot show the log viewer: there is none under \"" + consoleObject->name() + "\"");
+    return;
+  }
+  viewer->Show();
+  // Shown under an inactive console, it appears only once the console's object is active again.
+  if (!consoleObject->activeInHierarchy())
+    ReportProblem("the log viewer stays hidden: \"" + consoleObject->name() +
+                  "\" or an object above it is inactive");
 }
 
 }  // namespace
@@ -44,11 +75,7 @@
   AddInactiveChild<TarskModules::MediationDebuggerView>(scene, "MediationDebugger", console->transform());
   modules->SetActive(true);
   // The gift-code popup's hidden code opens the console's log viewer.
-  Tarsk::GiftCodeController::LogViewer() = [] {
-    if (TarskModules::CheatCode* c = TarskModules::CheatCode::Instance())
-      if (auto* viewer = c->gameObject()->GetComponentInChildren<TarskModules::LogViewer>(true))
-        viewer->Show();
-  };
+  Tarsk::GiftCodeController::LogViewer() = &OpenLogViewer;
 }
 
 void DeveloperTools::BuildCheatGroup(engine::Scene& scene, engine::Transform* sceneRoot) {
